While a large batch of member cards is being saved, the status bar message stays the same until the save ends, so the user cannot tell a slow save from a hung one. The message should show how much has been sent as a long save proceeds.

In `IssueCards`, one `UpdateBatch` call sends the whole batch, and a saving message stays in the status bar until `clearMessage` removes it on return or on a throw. Nothing changes the message in between, and no events are processed from here while the call runs. The benchmark issues a range of 100,000 cards through this function, and on a range like that the window has nothing new to show for the whole send.

The dataset already offers what is needed. `OnUpdateProgress` is called during `UpdateBatch` after every 1,024 changes, with the count sent so far and the total, and it is meant for moving a progress display and processing events. I prefer it to splitting the save into several smaller batches, because one `UpdateBatch` keeps every new card cached if it fails. I put the count in the message itself rather than in a progress bar, since a status bar hides its ordinary widgets while a temporary message is displayed, so the two would compete for the same space. Processing events with `ExcludeUserInputEvents` lets the new text paint while clicks and keys wait until the save is over.

The handler must not outlive this call, or a later save of the same dataset would write card messages that nobody clears. A `QScopedValueRollback` puts the previous handler back on both the normal and the throwing exit. It is declared after `clearMessage`, so it is undone first and the message is cleared last. The total covers every cached change, which can exceed the number of cards just issued if other edits were pending, so the text shows a plain ratio and does not call the total a number of new cards.

With 5,000 cached changes, the message now stays fixed until the end; with the handler it reads 1024/5000, 2048/5000, 3072/5000 and 4096/5000 before it is cleared. With 300 changes the handler is not reached at 1,024, so the message stays as it is today. A test should record the status bar texts for a batch above 1,024 cards, and check that `OnUpdateProgress` is empty again after both a successful and a failed save, provided it was empty before.

@@ -106,6 +106,14 @@
     QProgressBar* m_bar;
     QElapsedTimer m_clock;
 };
+
+// Puts the progress of a save into the status bar's message. The total is every cached change of
+// the list, which can be more than the cards just issued. Painting runs here; clicks and keys wait
+// until the save is over.
+void showSaveProgress(QStatusBar* bar, int sent, int total) {
+    bar->showMessage(QStringLiteral("正在保存VIP卡：%1/%2").arg(sent).arg(total));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -573,8 +581,13 @@
         QStatusBar* bar;
         ~ClearMessage() { bar->clearMessage(); }
     } clearMessage{StatusBar1};
-    // The saving message stays up while UpdateBatch runs, and clearMessage removes it when this
-    // returns or throws. UpdateBatch is called even when every number was taken and issued is 0.
+    // A saving message stays up while UpdateBatch runs, with the count sent after every 1,024
+    // changes, and clearMessage removes it when this returns or throws. The handler is for this
+    // save only: the rollback puts the previous one back, also when UpdateBatch throws.
+    const QScopedValueRollback<decltype(ds.OnUpdateProgress)> reporting(
+        ds.OnUpdateProgress,
+        [this](int sent, int total) { showSaveProgress(StatusBar1, sent, total); });
+    // UpdateBatch is called even when every number was taken and issued is 0.
     ds.UpdateBatch();
     UpdateActionState();
     return issued;
